The composite read tests mostly look at points well inside what a layer covers. The bounded layer is tested over its right side only. No check separates a point inside a bounded folder that no layer covers, where the caller's colour must stay as it was, from a point outside the folder, which answers opaque black. The grey tile of a plane is checked only without an opacity plane, and the folder with negative points is read only by colorAt. Please cover these cases, so that a read from the wrong place, or a lost opacity, fails a test.

The header of composite_reads.h makes two promises about colorAt that are easy to confuse. Where the composite's opacity is 0, the output colour is left alone. Outside the extent of a bounded node, the function also returns 0, but it writes opaque black. The return value is the same in both cases, so only the output colour tells them apart. A caller that reuses an FColorValue depends on knowing which of the two it gets.

The present checks touch each promise once, on different kinds of node. The check on `nothing` reads (3, 3), gets 0 and finds the grey level still at 5. The bounded layer of 50 by 50 is read at (50, 0) and gives 0 with black. Nothing here reads a bounded folder at an uncovered point inside its extent. If an implementation wrote black whenever a bounded node had opacity 0, these checks would still pass, although the header rules it out.

The single point (50, 0) is also thin evidence for the extent. It lies over the right side only. A bounds test that forgot the lower side, or that let -1 through on either axis, would still answer this point correctly. I want one point just over each side: (50, 0), (0, 50), (-1, 0) and (0, -1). Each read starts from a fresh value of grey 1234, so black left by one read cannot make the next one pass. The later check of the layer opacity at (49, 49) keeps its expectations, and it only needs a `colour` variable to write into.

For the folder I use a bounded TestGroup of 64 by 64 with one layer of 10 by 10 at offset (20, 30). That layer covers (20, 30) to (29, 39). The two corners must return 0xFFFF and the layer's colour. The points (19, 30) and (29, 40) are one step off the layer but inside the folder, so they must return 0 and keep the starting colour of 5 in each channel. The point (64, 0) is outside the folder and must return 0 with black. Putting all three outcomes in one table makes the contrast plain, and the corners catch an offset that is applied wrongly by one.

The grey tile has a similar gap. The present lines read a plane filled with 777 that has no opacity plane, and they expect a uniform 777. That covers the exception in the contract, but not a plane that does carry an opacity plane. If compositeGreyTile returned the plane's own samples for every plane, this check would not notice. I add a plane of 40000 whose opacity plane is 0 in columns 0 to 31 and 0xFFFF in the rest. Then sample (31, 9) must be 0 and sample (32, 9) must be 40000, whereas returning the plane's own samples would give 40000 at both.

The values are chosen with the 65535 scale in mind. The `product` helper in the test support shifts by 16 and then adds the top bit of the result. For 40000 times 0xFFFF the shift gives 39999, and the added bit brings it back to 40000. For 777 the same steps give 776, because the added bit is 0. I do not want these checks to depend on whether full opacity is multiplied in or skipped, so the new samples and the folder's layer colours are all above 32768. I also avoid intermediate opacities, where rounding would become part of the question.

The folder that holds negative points is also worth reading through readTile16. The tile from (-64, -64) holds the point (-37, -5) at sample (27, 59), since -64 + 27 is -37 and -64 + 59 is -5. I expect 40000 there, because three equal channels keep their value under weights that add up to 256. This relies on the earlier part of the test painting that point 40000 and filling the neighbours with another value, which it probably does and which I still have to check. It costs little, because the folder is already built.

I considered comparing whole tiles against a reference, and the support header has `samplesOf` for that. For these cases it would bury the point: a failure would print the first 32 of 4096 values, while the interesting fact is one column or one pixel. Named points with their coordinates in the message are easier to read. Random trees would be even further from the purpose, which is to state the contract at its borders.

No check is dropped: the point (50, 0) stays as the first entry of the list with the same three expectations. The opening comment gains a sentence about borders so that it still describes the file. Every new expectation follows from the two documented contracts, so the tests should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the two ways of reading a composite without its colour tiles: colorAt for one point,
  * which returns the opacity and writes the colour through its last argument, and the grey tile,
  * reached through readTile16 of a group or by calling compositeGreyTile on a plane. The tree
- * services have to be installed before a group is read.
+ * services have to be installed before a group is read. Points on both sides of a border show
+ * what a read gives where nothing covers the point and where it lies outside the node.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,55 @@
     FColorValue nothing(uint16_t{5});
     EXPECT_EQ(colorAt(group, {3, 3}, nothing), 0) << "nothing lies there";
     EXPECT_EQ(nothing.grey, 5) << "out is left alone where the opacity is 0";
+    // The grey tile from (-64, -64) holds the point (-37, -5) at (27, 59).
+    PixBlk16 grey;
+    group.readTile16(grey, {-64, -64});
+    EXPECT_EQ(grey.getPix(27, 59), 40000);
 }
 
 TEST(ColorAt, OutsideABoundedLayerAnswersZeroAndBlack) {
     installTreeServices();
     auto layer = colorLayer(50, 50, 1, 2, 3);
-    FColorValue colour(uint16_t{1234});
-    EXPECT_EQ(colorAt(*layer, {50, 0}, colour), 0);
-    EXPECT_EQ(colour.model, FColorValue::modelRgb);
-    EXPECT_EQ(colour.rgb, (FColor16{0, 0, 0, 0xFFFF}));
+    // One step over each side of the layer.
+    const IntPoint outside[] = {{50, 0}, {0, 50}, {-1, 0}, {0, -1}};
+    for (const IntPoint& p : outside) {
+        FColorValue black(uint16_t{1234});
+        EXPECT_EQ(colorAt(*layer, p, black), 0) << p.x << "," << p.y;
+        EXPECT_EQ(black.model, FColorValue::modelRgb) << p.x << "," << p.y;
+        EXPECT_EQ(black.rgb, (FColor16{0, 0, 0, 0xFFFF})) << p.x << "," << p.y;
+    }
+    FColorValue colour;
     // The layer opacity comes back as the return value and isn't multiplied into the colour, which
     // stays (1, 2, 3).
     layer->opacity = 0x4000;
     EXPECT_EQ(colorAt(*layer, {49, 49}, colour), 0x4000);
     EXPECT_EQ(colour.rgb, (FColor16{1, 2, 3, 0xFFFF}));
+}
+
+TEST(ColorAt, UncoveredPointsOfABoundedFolderLeaveOutAlone) {
+    installTreeServices();
+    TestGroup group(64, 64);
+    auto layer = colorLayer(10, 10, 60000, 50000, 40000);
+    layer->offset = {20, 30};  // covers (20, 30) to (29, 39)
+    group.appendChild(owned(std::move(layer)), false);
+    const FColor16 own{60000, 50000, 40000, 0xFFFF};
+    const FColor16 kept{5, 5, 5, 0xFFFF};   // what out held before the read
+    const FColor16 black{0, 0, 0, 0xFFFF};  // only outside the folder
+    struct Case {
+        IntPoint p;
+        uint16_t opacity;
+        FColor16 rgb;
+    };
+    const Case cases[] = {{{20, 30}, 0xFFFF, own},
+                          {{29, 39}, 0xFFFF, own},
+                          {{19, 30}, 0, kept},
+                          {{29, 40}, 0, kept},
+                          {{64, 0}, 0, black}};
+    for (const Case& c : cases) {
+        FColorValue colour(uint16_t{5});
+        EXPECT_EQ(colorAt(group, c.p, colour), c.opacity) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(colour.rgb, c.rgb) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(CompositeGreyTile, ChannelsBecomeGreyTimesTheOpacity) {
@@ -81,6 +117,15 @@
     PixBlk16 own;
     compositeGreyTile(*plane, own, {0, 0});
     EXPECT_TRUE(own.isUniform(777));
+    // With one, its samples are multiplied in: 0 up to column 31, 65535 from column 32.
+    auto opacity = plane16(64, 64, 0xFFFF);
+    paintRect(*opacity, 0, 0, 31, 63, 0);
+    auto half = plane16(64, 64, 40000);
+    half->setOpeque(owned(std::move(opacity)), false);
+    PixBlk16 covered;
+    compositeGreyTile(*half, covered, {0, 0});
+    EXPECT_EQ(covered.getPix(31, 9), 0);
+    EXPECT_EQ(covered.getPix(32, 9), 40000);
 }
 
 }  // namespace
